While the window is hidden in the tray, account messages that arrive on their own go unnoticed: a demand to sign in again, an expired session, or a failed profile sync. The window only hands them to the account flow, whose toasts appear over the window, so someone running the program from the tray does not learn why their account stopped working.

When the window is hidden and its tray icon can show messages, show these texts there too. Clicking one should bring the window back. The same text should not pop up again until the next sign-in. Existing handling in the window stays.

Three slots of the window receive account news that the user did not ask for: onNeedReLogin, onSessionExpiredToast and onProfileSyncFromServerFailed. Each of them is a single forward to m_account and takes no account of whether the window is on screen. The comment above setupAccountFlow says that the flow's dialogs run over this window and that its toasts are shown by the window. Such a toast is of no use while the window is hidden.

This matters because the program is built to live in the tray: the window offers minimizeToTray, ensureTrayIcon and raiseMainWindowFromTray. A session can expire at any time, so a hidden window is an ordinary state for these three messages to arrive in. The other account slots, such as the nickname or password edits, start from a click in the window, so their feedback already has a visible place to go.

The window already exposes what I need. trayIcon() gives the QSystemTrayIcon, isQuitting() tells whether the program is on its way out, and raiseMainWindowFromTray() is a slot that a click can be connected to. I therefore put two small helpers in an unnamed namespace, one that decides whether the tray can carry a message and one that shows it. Neither needs a new member of HeadphonesDevice, so the class declaration stays as it is.

The obvious alternative is to hook the toast signals of AccountFlow in setupAccountFlow, so that any toast is mirrored to the tray. I decide against it for two reasons. The demand to sign in again probably opens the login window instead of asking for a toast, so it would be missed. The toasts of the user's own edits would be caught as well, although nobody needs them outside the window. Hooking the three slots picks exactly the messages that come unprompted.

The tray message is an addition and not a replacement. Each slot still calls its m_account method with the same argument, whatever the helper decides. If the desktop has no tray, or the tray cannot show messages, the result is what it is today. The helper runs before the forward because onNeedReLogin probably ends in a modal dialog, and a tray message sent after that call would appear only once the dialog had closed.

The condition for speaking through the tray has several parts. The window must not be visible and must not be quitting, trayIcon() must be non-null, the icon must itself be visible, and QSystemTrayIcon::supportsMessages() must be true. A window minimised to the taskbar still counts as visible for QWidget::isVisible(), so it keeps today's behaviour; I limit this to the hidden window. A program that starts hidden meets the condition as soon as its icon is up, which is welcome, because a stored session may well turn out to be expired right then.

Repeats need care. A toast on a hidden window bothers nobody, but a tray message pops up on the desktop, and a profile sync that keeps failing could produce the same text again and again. I keep the texts already shown and skip a text that is in that list. The list lives in a dynamic property of the AccountFlow object, which ties it to the lifetime of the flow without a new member and without a file-level static that would outlast the window.

The list has to be emptied at some point, and a successful sign-in is the natural one. onLoginSucceededUpdateUI clears the property before it forwards to showLoginSucceeded, so a session that expires again after a new sign-in is announced again. Clearing when the window is shown, from showEvent, would be an option too, but then the same text could pop up again without a sign-in in between. Once per sign-in is also easy to explain: the user has been told, and nothing about the account has changed since.

Take the message "Session expired" arriving at onSessionExpiredToast with the window hidden and the tray icon visible. At present the only effect is m_account->onSessionExpired("Session expired"). With the new lines the tray icon first shows "Session expired" with the warning icon, and then the same forward happens. If the same text arrives a second time before a sign-in, the list already contains it, so only the forward happens. After onLoginSucceededUpdateUI has run, a third arrival is shown in the tray again.

Now take a blank message, for example "  " given to onNeedReLogin. At present it is forwarded as it is. In the new code the helper trims it, finds nothing to show and returns without recording anything, and the forward still gets the original two spaces. Trimming affects only the tray text and the comparison for repeats, so "Session expired" and "Session expired " count as one message.

The click is connected when a message is shown and not in setupAccountFlow, because the tray icon may not exist yet when the account flow is set up. Qt::UniqueConnection keeps a second message from adding a second connection to the same icon. One consequence is that, from the first account message on, a click on any message of this tray icon raises the window. That is what a user expects from such a click, and if the tray code already makes the same connection, raising twice should do no harm, though this is worth a quick check.

A test should pin down that the three slots still reach the account flow with the window hidden, with and without a tray icon. On a platform whose tray supports messages, it should also check that a hidden window records a text once, that a visible window records nothing, and that a sign-in empties the record. A headless test platform probably reports no message support, so there the helper returns early and existing tests see no difference. The opening comment of the source should mention the tray as well, since it describes what the window does for the account flow.

@@ -1,10 +1,61 @@
 // The window's side of the account flows: AccountFlow holds the login
 // display, the login window, the profile page and its five edits; the
-// window shows the toasts it asks for and keeps the page switching.
+// window shows the toasts it asks for and keeps the page switching. While
+// the window is hidden, the session messages go to its tray icon as well.
 #include "app/HeadphonesDevice.h"
 
 #include "app/AccountFlow.h"
 #include "devicepages/EquipmentContentsBar.h"
+
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the account flow: the session messages the tray icon has shown since the
+// last sign-in.
+constexpr char kTrayMessagesProperty[] = "trayMessagesShown";
+
+// True while the window is hidden and its tray icon can show a message in its place.
+bool canShowTrayMessage(const HeadphonesDevice &window)
+{
+    if (window.isVisible() || window.isQuitting())
+        return false;
+    const QSystemTrayIcon *tray = window.trayIcon();
+    return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+// Shows a session message on the tray icon of a hidden window, each text once per sign-in: a
+// failure that keeps coming back must not pop up on the desktop every time. A click on the
+// message brings the window back. Blank texts show nothing.
+void showSessionMessageInTray(HeadphonesDevice &window, AccountFlow &account, const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty() || !canShowTrayMessage(window))
+        return;
+
+    QStringList shown = account.property(kTrayMessagesProperty).toStringList();
+    if (shown.contains(text))
+        return;
+    shown.append(text);
+    account.setProperty(kTrayMessagesProperty, shown);
+
+    // Connected here because the tray icon may not exist yet when the account flow is set up.
+    QSystemTrayIcon *tray = window.trayIcon();
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window,
+                     &HeadphonesDevice::raiseMainWindowFromTray, Qt::UniqueConnection);
+    tray->showMessage(QGuiApplication::applicationDisplayName(), text, QSystemTrayIcon::Warning);
+}
+
+// After a sign-in every session message is news again.
+void forgetTrayMessages(AccountFlow &account)
+{
+    account.setProperty(kTrayMessagesProperty, QVariant());
+}
+
+} // namespace
 
 // The account flow shares the window's login controller. Its dialogs run through
 // execDialogWithBlur over this window, and its toasts are shown by the window.
@@ -42,6 +93,7 @@
 // have run first.
 void HeadphonesDevice::onLoginSucceededUpdateUI(const QString &iconUrl, const QString &nickName)
 {
+    forgetTrayMessages(*m_account);
     m_account->showLoginSucceeded(iconUrl, nickName);
 }
 
@@ -94,16 +146,20 @@
 
 void HeadphonesDevice::onNeedReLogin(const QString &message)
 {
+    // Before the forward, which may not return until a dialog has closed.
+    showSessionMessageInTray(*this, *m_account, message);
     m_account->onNeedReLogin(message);
 }
 
 void HeadphonesDevice::onSessionExpiredToast(const QString &message)
 {
+    showSessionMessageInTray(*this, *m_account, message);
     m_account->onSessionExpired(message);
 }
 
 void HeadphonesDevice::onProfileSyncFromServerFailed(const QString &hint)
 {
+    showSessionMessageInTray(*this, *m_account, hint);
     m_account->onProfileSyncFailed(hint);
 }
 
